Router names and hardware addresses go into the metric labels byte for byte, apart from the backslash, quote and line-break escapes. The text exposition format requires UTF-8, so one name saved in an older encoding such as Latin-1 makes the output malformed, and a strict collector may then reject the metrics of every router in the file. Label values should always come out as valid UTF-8. Bytes that are not valid UTF-8 should stay recognisable as a backslash, an x and two hexadecimal digits, so that similar names remain distinct. Labels that are already valid UTF-8 must not change.

The comment on labelValue says that a label value may hold any text, and the function handles the three characters that the format escapes: backslash, double quote and line break. Its loop looks at one char at a time, and the last branch appends any other char unchanged. That is correct for ASCII, and also for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. Nothing checks, however, that the bytes form UTF-8 at all.

The exposition format defines label values as UTF-8, so this gap matters beyond the one label. The metrics of all routers end up in a single file for a textfile collector. If a parser refuses the file because of one label, the other routers' samples are probably lost with it. An inventory saved in Latin-1 with a single accented name is enough to cause this.

Take a router named München. In Latin-1 the second character is the single byte FC, and the present loop copies it, so the label contains M, the raw byte FC and then nchen, which is not valid UTF-8. With the new loop the label is written as M\\xFCnchen. The doubled backslash is the format's own escape, so a collector reads the value as M\xFCnchen. If the same name is stored as UTF-8, its second character is the bytes C3 BC. These are recognised as a two-byte sequence and copied as they are, so that label is the same before and after.

I considered two other ways to treat a bad byte. Substituting U+FFFD is common, but it would give two Latin-1 names that differ only in an accented letter the same label. If neither router has a known hardware address, their samples would then be duplicates, which is another reason for a collector to refuse the file. Converting from Latin-1 would look nicer, but it guesses an encoding that the sample does not state. The hexadecimal form makes no guess, keeps such names apart and shows the user which byte to correct in the inventory.

The check has to be strict, because a test on lead and continuation bits alone would accept sequences that a conforming decoder refuses. I therefore take the permitted lead bytes as C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte gets a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The size is compared before any later byte is read, so a sequence cut off at the end of the text is not read past its end.

When no valid sequence starts at the current position, I write out only that one byte and try again at the next. For example, the bytes E2 82 followed by the letter x are an incomplete three-byte sequence. They give \\xE2, then \\x82, and the x is kept. Skipping the whole announced length would swallow the x, and could also swallow a quote or a line break that needs its own escape. Since the loop now moves by whole characters, the final branch has to append the full sequence rather than one char.

One ambiguity remains: a name that literally contains a backslash followed by xFC in plain ASCII gets the same label as one with the raw byte FC. I accept that, because such a name is very unlikely and the result is still valid output. Control characters other than the line break are valid UTF-8, so they continue to pass through unchanged.

The signature of labelValue stays the same, and callers of metricsText need no change. The existing test compares the complete text, and its names are probably plain ASCII, so it should be unaffected. New cases should pin down the Latin-1 and UTF-8 spellings of München, a sequence cut off at the end, the E2 82 x example, and an overlong form such as C0 80. A case with a quote directly after a bad byte would confirm that the quote is still escaped.

@@ -3,7 +3,8 @@
  * file that maps each hardware address to the Unix second its line was first seen up. metricsText
  * walks a fixed metric table and writes each metric's HELP and TYPE lines, then one sample per
  * router whose value function gives a value. A LineUpRecord must be loaded before observe is
- * called on it, and saved afterwards, for up-times to carry over between runs.
+ * called on it, and saved afterwards, for up-times to carry over between runs. The label values in
+ * the metrics text are well-formed UTF-8, whatever bytes a sample holds.
  */
 #include "device/metrics.h"
 
@@ -24,11 +25,53 @@
 namespace tolvaro::device {
 namespace {
 
-// A label value may hold any text; these three are the format's escapes.
+// The length of the well-formed UTF-8 sequence that the text begins with, or 0 when it begins with
+// none.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A label value may hold any UTF-8 text; backslash, quote and line break are the format's escapes.
+// A byte that is not part of valid UTF-8 is shown as a backslash, an x and two hex digits.
 std::string labelValue(std::string_view text) {
     // For example, a"b becomes a\"b, and a line break becomes the two characters \n.
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            // Only this byte is consumed, so whatever follows it is still escaped as usual.
+            constexpr char digits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -36,7 +79,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return out;
 }
